The logo preview shrinks large pictures without saying so, so a user cannot tell a logo's real dimensions. Hovering over the preview should give the picture's file name and real pixel size, plus the preview's size when reduced. Clearing the logo should remove that text.

The present code converts `image` to a pixmap, scales it within 480 x 320 bounded by the image's own size, and passes the result straight to `Image1->setPixmap`. After that, only the reduced pixmap reaches the label, and the real dimensions in `image` go unused. A logo of 1000 x 200 is drawn as 480 x 96 and looks the same as a logo that really is 480 x 96. That difference matters to someone judging whether the artwork is detailed enough.

I want to put the details in the tooltip of `Image1`. A separate caption label would stay in view, but it would probably need its own member and a place in the layout, which is a lot for one line of secondary information. The tooltip belongs to the widget that shows the picture, and setting it next to the pixmap keeps the two in step for whatever `showPicture` displays. To report the reduced size truthfully, I keep the scaled pixmap in a local variable and read its size, rather than repeating the scaling arithmetic. The scaling call itself keeps its arguments, so the preview looks as it does now.

With `Logo.bmp` at 1000 x 200, the label gets no tooltip from these lines today; afterwards it reads "Logo.bmp, 1000 x 200 pixels (preview 480 x 96)". A `logo.bmp` of 100 x 50 is not scaled down, so its text is just "logo.bmp, 100 x 50 pixels". Comparing the size of the pixmap with that of the image decides whether the second part appears. The `return false` above comes before all of this, so a failed load leaves the tooltip as well as the picture untouched.

`ClearBtnClick` empties and hides the label, so it should also empty the tooltip; otherwise the widget would still describe a logo that has been removed. A test should pin down the text for one reduced and one unreduced picture, and check that the tooltip is empty after Clear.

@@ -81,8 +81,17 @@
         return false;
     // Bounding by the image's own size shrinks large pictures and never enlarges small ones: 1000
     // x 200 is bounded to 480 x 200 and drawn as 480 x 96, while 100 x 50 stays as it is.
-    Image1->setPixmap(QPixmap::fromImage(image).scaled(QSize(480, 320).boundedTo(image.size()), Qt::KeepAspectRatio,
-                                                       Qt::SmoothTransformation));
+    const QPixmap preview = QPixmap::fromImage(image).scaled(QSize(480, 320).boundedTo(image.size()),
+                                                             Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    Image1->setPixmap(preview);
+    // A shrunken preview does not show how large the picture really is, so the tooltip tells it:
+    // "Logo.bmp, 1000 x 200 pixels (preview 480 x 96)". The preview's size is left out when it is
+    // the picture's own.
+    QString details = QFileInfo(path).fileName()
+                      + QStringLiteral(", %1 x %2 pixels").arg(image.width()).arg(image.height());
+    if (preview.size() != image.size())
+        details += QStringLiteral(" (preview %1 x %2)").arg(preview.width()).arg(preview.height());
+    Image1->setToolTip(details);
     // Clear hides the label, so a picture loaded afterwards has to show it again.
     Image1->show();
     return true;
@@ -155,6 +164,8 @@
     }
     location_.clear();
     Image1->clear();
+    // The tooltip describes the picture, so it goes with it.
+    Image1->setToolTip(QString());
     Image1->hide();
 }
 
